When a row comparison in the performance history collector tests fails, the output is hard to use. Google Test prints each `Row` as raw bytes, so nobody can tell which object, slot or column is wrong. Where a test looks a row up in the result and the row is missing, the lookup throws and the test ends without saying which row it wanted.

A failed comparison of stored rows should name the object, the level and the slot, and list the values that differ. Missing and unexpected rows should be reported as ordinary check failures. No existing check may be loosened.

The weakness is in how these tests report a failure, not in what they check. `EXPECT_EQ(rowsOfLevel(2880), once)` and `EXPECT_EQ(rowsOfLevel(120), before)` compare whole maps from object and time id to `Row`. `Row` is a plain struct with a time and thirty doubles, and it has neither a stream operator nor a `PrintTo`. Google Test therefore falls back to a byte dump for it, and the key's `KXBGUID` gets the same treatment. The comparison itself is right, but its message tells the reader almost nothing.

The second weakness is the use of `rows.at(...)` inside an expectation. If the collector writes a row under the wrong time id, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. Google Test then reports an exception thrown in the test body, with a text from the standard library that knows neither the object nor the slot. The rest of that test does not run either. In the test about a row left one turn ago, `ASSERT_EQ(rows.size(), 2u)` catches a wrong number of rows, but it also stops there without saying which row is missing or extra.

The obvious remedy is a `PrintTo` for `Row` in `KXB::perf_test`, but I decide against defining it here. `Row` comes from a shared test header. If another test source linked into the same program prints a `Row` without that overload, the two instantiate the same Google Test printer with different meanings, which breaks the one-definition rule. The overload would belong in the header, and even there it would print every column of both maps and leave the reader to find the difference. It would also do nothing about the throwing lookup.

Functions that return `::testing::AssertionResult` suit this better. They live in the unnamed namespace, so they cannot clash with anything, and they can report just the differences. `rowName` turns a key into text: the object's identifier, then the level from the high 32 bits of the time id and the slot from the low 32 bits. `hasRow` checks one expected row, and `sameRows` compares two whole maps and uses `hasRow` for each expected row.

Take a level of 2880 seconds, slot 5, where the expected row holds `valuesFrom(1)`, so D17 should be 18, and suppose the stored D17 is 0. With a plain `EXPECT_EQ` on the maps, the output is two byte dumps that look the same, because Google Test leaves out the middle bytes of an object as large as `Row`, and D17 lies there. With `sameRows`, the message starts with "rows: 1, expected 1", names the object, level 2880 and slot 5, and then says "D17: 0, expected 18". That points straight at a column, and so at the way that column is aggregated.

Now take the same expected row and an empty result. `rows.at` on that key throws, whereas `sameRows` reports "rows: 0, expected 1" and then the row's name followed by "no row". In the opposite case, where the result has a row that nobody expects, the message names that row and gives the time at which it was written. The time matters because a slot number repeats with each turn of the ring, so it helps to tell a stale row from a fresh one.

None of the checks may become weaker. `sameRows` succeeds only when `rows == expected`, which is the same equality that `EXPECT_EQ` uses on the maps. `hasRow` requires `row == expected`, so the time and the thirty values must match exactly. For the turn-ago test I build the expected map with both rows, which keeps the size check and both row checks in one comparison. One failure then shows all the differences at once instead of stopping at the count.

One check becomes slightly stronger. For `kOther`, the aggregation test compares only `.d` today, while `hasRow` takes a whole `Row`, so it also expects the time `a`. This should hold, because `a` is the time passed to `collect`, and the turn-ago test already expects that time in the row `collect` writes for `kObject`. The header also says that the rows of one child are written in a single statement. The values for `kOther` stay `valuesFrom(10)`.

Numeric precision needs a thought, because a message that says "18, expected 18" would be worse than none. An `AssertionResult` formats through Google Test's `Message`, which sets enough digits for a double, so two unequal values normally print differently. Whole numbers still print as plain integers, which keeps the common case readable.

Since the purpose is the text of a failure, a test should pin that text down; otherwise it is only seen when something else breaks. A small test without the database fixture is enough, because the functions work on maps in memory. It covers equal maps, one differing column, a missing row and an unexpected row, and compares the whole message in the three failing cases. It takes the row's name from `rowName`, so it fixes the structure of the message without repeating the identifier's text form.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "Perf/KXBPerfDataDBCollector.h"
 #include "PerfTestRows.h"
@@ -19,6 +20,55 @@
 
 const KXBEID kObject{0x88, 1};
 const KXBEID kOther{0x88, 2};
+
+// A row's key as the failure messages below name it.
+std::string rowName(const Rows::key_type& key) {
+  return "object " + key.first.toString() + ", level " + std::to_string(key.second >> 32) + ", slot " +
+         std::to_string(key.second & 0xFFFFFFFF);
+}
+
+// Whether rows holds expected under key. A failure names the row and lists what differs in
+// it; a missing row is a failure too, not an exception.
+::testing::AssertionResult hasRow(const Rows& rows, const Rows::key_type& key, const Row& expected) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return ::testing::AssertionFailure() << rowName(key) << ": no row";
+  const Row& row = found->second;
+  if (row == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << rowName(key);
+  if (row.time != expected.time) result << "\n  time: " << row.time << ", expected " << expected.time;
+  for (std::size_t n = 0; n < row.d.size(); ++n) {
+    if (row.d[n] != expected.d[n]) result << "\n  D" << n << ": " << row.d[n] << ", expected " << expected.d[n];
+  }
+  return result;
+}
+
+// Whether rows are exactly the expected ones. A failure lists the rows that are missing,
+// different or unexpected (gtest itself would print each Row as raw bytes).
+::testing::AssertionResult sameRows(const Rows& rows, const Rows& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "rows: " << rows.size() << ", expected " << expected.size();
+  for (const auto& [key, row] : expected) {
+    const ::testing::AssertionResult match = hasRow(rows, key, row);
+    if (!match) result << "\n" << match.message();
+  }
+  for (const auto& [key, row] : rows) {
+    if (expected.count(key) == 0) result << "\n" << rowName(key) << ": unexpected, written at " << row.time;
+  }
+  return result;
+}
+
+TEST(PerfDBCollectorRows, AFailedComparisonNamesTheRowAndWhatDiffersInIt) {
+  const Rows::key_type key{kObject.toGUID(), (2880LL << 32) + 5};
+  const Rows expected{{key, Row{kT0, valuesFrom(1)}}};
+  EXPECT_TRUE(sameRows(expected, expected));
+  Rows rows = expected;
+  rows.at(key).d[17] = 0;
+  EXPECT_EQ(std::string(sameRows(rows, expected).message()),
+            "rows: 1, expected 1\n" + rowName(key) + "\n  D17: 0, expected 18");
+  EXPECT_EQ(std::string(sameRows({}, expected).message()), "rows: 0, expected 1\n" + rowName(key) + ": no row");
+  EXPECT_EQ(std::string(sameRows(expected, {}).message()),
+            "rows: 1, expected 0\n" + rowName(key) + ": unexpected, written at " + std::to_string(kT0));
+}
 
 class PerfDBCollector : public ::testing::Test {
  protected:
@@ -77,7 +127,7 @@
       if (n == 29) expected = 7 + 29;  // maximum
       EXPECT_DOUBLE_EQ(found->second.d[n], expected) << "D" << n;
     }
-    EXPECT_EQ(rows.at({kOther.toGUID(), parent_->timeID(a)}).d, valuesFrom(10));
+    EXPECT_TRUE(hasRow(rows, {kOther.toGUID(), parent_->timeID(a)}, Row{a, valuesFrom(10)}));
   }
 }
 
@@ -101,7 +151,7 @@
   }
   putLeafRow(kObject, kT0 + 700, valuesFrom(101));  // the next period's
   parent_->timer(kT0 + DBLevel::kAnswerWait + 30);
-  EXPECT_EQ(rowsOfLevel(2880), once) << "two ticks in one slot aggregate once";
+  EXPECT_TRUE(sameRows(rowsOfLevel(2880), once)) << "two ticks in one slot aggregate once";
   parent_->timer(kT0 + 2880 + DBLevel::kAnswerWait);  // the next slot aggregates its own period
   EXPECT_EQ(rowsOfLevel(2880).size(), 2u);
 }
@@ -129,10 +179,11 @@
   putRow(kObject, parent_->timeID(a), turnAgo, valuesFrom(500));
   putRow(kOther, parent_->timeID(a), turnAgo, valuesFrom(600));  // no child rows this period
   parent_->collect(a);
-  const Rows rows = rowsOfLevel(2880);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.at({kObject.toGUID(), parent_->timeID(a)}), (Row{a, valuesFrom(1)}));
-  EXPECT_EQ(rows.at({kOther.toGUID(), parent_->timeID(a)}), (Row{turnAgo, valuesFrom(600)}));
+  const Rows expected{
+      {{kObject.toGUID(), parent_->timeID(a)}, Row{a, valuesFrom(1)}},
+      {{kOther.toGUID(), parent_->timeID(a)}, Row{turnAgo, valuesFrom(600)}},
+  };
+  EXPECT_TRUE(sameRows(rowsOfLevel(2880), expected));
 }
 
 TEST_F(PerfDBCollector, AddingAChildOfAPresentRateReplacesItAndDeletesItsRows) {
@@ -158,7 +209,7 @@
   putLeafRow(kObject, kT0, valuesFrom(2));
   const Rows before = rowsOfLevel(120);
   for (std::time_t t = kT0 + 10; t < kT0 + 3 * 86400; t += 3599) leaf_->timer(t);
-  EXPECT_EQ(rowsOfLevel(120), before);
+  EXPECT_TRUE(sameRows(rowsOfLevel(120), before));
   EXPECT_TRUE(rowsOfLevel(2880).empty());
 }
 
